In the text art preview the font size can be changed only in its number box, and moving between the fitted view and a readable size takes the check box as well. Neither keeps the spot being looked at.

Let Ctrl with the mouse wheel over the preview make the art larger or smaller, and Ctrl with + or - do the same while the preview has the focus. The place under the pointer, or the middle for the keys, should stay put as far as scrolling allows. Enlarging a fitted preview should go on from the size shown; Ctrl+0 should fit it again.

The preview has two modes. `chkArtFit` scales the art into the box, and `spnArtFontSize` sets the pixel size used when the art is not fitted. The constructor connects both controls to `paintPreview()`, and in these lines they are the only controls connected directly to it. To inspect a detail of a fitted preview, the user has to clear the check box, guess a font size and then scroll to find the detail again.

The missing piece is a direct gesture on the preview itself. Ctrl with the wheel is the common convention, and Ctrl with + and - is its keyboard counterpart. The viewport already has an event filter installed on it, so intercepting events there fits the existing design. Without a handler of its own, the text box probably applies its built-in handling of Ctrl and the wheel for read-only text, which knows nothing of `spnArtFontSize`.

I route every zoom through the two existing controls. A step sets `spnArtFontSize`, and leaving or entering the fitted view sets `chkArtFit`. Their signals already call `paintPreview()`, so the number box, the check box and the drawing cannot disagree. Scaling the painter separately would add a third notion of size, and a saved PNG is supposed to use the chosen font size, so a hidden zoom factor would make the preview misleading.

The wheel handling needs a little state of its own. Touchpads and fine wheels report fractions of a notch, so the angle has to be accumulated until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. I put this into `PreviewZoom`, a small `QObject` local to the source file and owned by the panel. That keeps the accumulator next to the code that uses it and leaves the panel's declared interface alone. With three wheel events of 40 each, the first two only accumulate and the third produces one step. If the direction reverses, the remainder is dropped, so the new direction does not first have to undo the old one.

A step is an eighth of the current size and at least one pixel. One notch takes 12 to 13, because 12 / 8 is 1 in integer arithmetic, and takes 16 to 18. One notch back takes 18 to 16. A fixed step of one pixel would feel slow at large sizes, while a purely proportional step would round to nothing at small ones. The result is clamped to the limits of `spnArtFontSize`, so the gesture reaches no size that the number box would refuse.

Zooming in from the fitted view needs care. The number box may hold 12 while the art is drawn at a scale of 0.5, so its glyphs appear at about 6 pixels. Stepping from 12 would jump to 13, more than double what is on screen. I therefore start from the size actually shown: 12 times 0.5 gives 6, and one notch gives 7. If the number box cannot go that low, its minimum is used, which is still larger than what was shown.

Two fitted cases do nothing on purpose. Zooming out while fitted has no effect, because the fitted preview already shows all the rows the preview holds. Zooming in has no effect when the fitted art is already at or above the largest size the number box allows. Leaving the fitted view there would make the art no larger, and often smaller, which is the opposite of what the gesture asks.

Starting from the shown size requires the same geometry that `fittedPreview()` computes today: the whole size in cells, the room after subtracting 8 pixels in each direction, the smaller of the two ratios, and the centred target rectangle. I move that calculation into `fittedPlace()` and let both places use it. A second copy would drift, and the zoom would then start from a size or position that differs from the drawing. The formulas are unchanged, and an empty room still returns the filled pixmap early, now through an empty target.

To keep the spot in place, I express the pointer position as a fraction of the art's rectangle before the change and scroll until the same fraction is under the pointer afterwards. For fitted art the rectangle is the target from `fittedPlace()`. Otherwise it is the document's text area, offset by its margin and the scroll bars. Suppose the vertical bar is at 300, the pointer is at y = 100, the margin is 4 and the text is 1280 pixels high. The fraction is 396 / 1280. If the text grows to 1440 pixels, that point lies at 445.5 within the text, so the bar moves by 49.5, rounded to 50, and ends at 350.

The scroll bars have a timing problem. As I understand Qt's document layout, a large document is laid out in stages after a font change, and the box may learn the final size only later. If I only called `setValue()`, the position could be clamped to an outdated range. I ask the document for its size, which completes the layout, and set the bar's range from it before setting the value. The box should arrive at the same range when it catches up. For the width of the text I use `idealWidth()`, since the document's full width may be wider than the text in it.

The keys are handled on the text box itself, so they act while the preview has the focus. I prefer this to more panel-wide `QShortcut` objects like `m_openKey`, because those need the focus gate's cooperation and could clash with shortcuts elsewhere in the window. Shift is tolerated because + is a shifted key on many keyboards, and `Key_Equal` is accepted for the same reason. The keys zoom around the middle of the box, as there is no meaningful pointer position. Ctrl+0 simply checks `chkArtFit`.

An event filter also receives wheel events for a disabled widget, because the widget's own check happens later, in its event handler. The panel is disabled while it waits for art, so `PreviewZoom` tests `isEnabled()` itself. It also ignores the gestures until there is art. The wheel without Ctrl is passed on, so ordinary scrolling remains as it is. The filter checks the event type before it touches the text box, which matters because events can still arrive while the child widgets are being destroyed.

There is no change to the art, its settings or the file formats. The font size and the fit option affect only how the preview looks and, for the font size, the PNG. A zoom therefore needs no new art from the worker, only the repaint that the two controls already trigger. I add no tooltip, since a new text would also need a translation. If the program's help lists its keys, the new ones belong there, and that still has to be checked.

A test should choose a picture, clear the fit box, set 16 and send one Ctrl wheel notch up, expecting 18, then one down, expecting 16, provided the number box's range includes both. Three events of 40 should count as one notch. From the fitted view, a notch up should clear the check box and a notch down should leave it checked. Ctrl+0 should check it again. A wheel event without Ctrl should leave the size alone, and a scrolled preview should keep its fraction under the pointer to within a pixel or two.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +43,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -128,12 +130,34 @@
 constexpr double LegibleScale = 0.75;
 constexpr double ShrinkFactor = 3.0;
 constexpr int SmallestDrawnPixels = 6;
+// One step of the preview's zoom changes the font size by this part of it, by a pixel at least.
+constexpr int ZoomStepPart = 8;
 
 // The rows the preview shows: a picture far taller than wide gives thousands of rows; the box shows the top of it,
 // while copy, save and the gallery take all of it.
 std::int32_t shownRows(const ArtPicture& art)
 {
     return std::min(art.Rows, std::max<std::int32_t>(1, PreviewCellLimit / art.Columns));
+}
+
+// Where a fitted preview stands in its box: the scale of the font's cells and the rectangle the art takes.
+struct FittedPlace {
+    qreal scale = 0;
+    QRectF target;
+};
+
+// All of the art in the box, its cells keeping the font's shape however wide it is; an empty target when the box has
+// no room.
+FittedPlace fittedPlace(const ArtPicture& art, QSize cell, QSize box)
+{
+    const QSizeF whole(static_cast<qreal>(art.Columns) * cell.width(),
+                       static_cast<qreal>(shownRows(art)) * cell.height());
+    const QSizeF room = QSizeF(box) - QSizeF(8, 8);
+    if (room.isEmpty())
+        return {};
+    const qreal scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+    return {scale, QRectF((box.width() - whole.width() * scale) / 2, (box.height() - whole.height() * scale) / 2,
+                          whole.width() * scale, whole.height() * scale)};
 }
 
 // Every row exactly one cell high at the font, so that the cells' grounds meet without seams.
@@ -195,6 +219,141 @@
     }
 }
 
+/// The preview's zoom: Ctrl with the wheel over the box, Ctrl with + and - while it has the focus, and Ctrl+0 to fit
+/// the art again. It only sets the font size and the fit box, whose changes paint the preview.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(ArtPanel& panel, QTextEdit& box, QCheckBox& fit, QSpinBox& size)
+        : QObject(&panel), m_panel(panel), m_box(box), m_fit(fit), m_size(size)
+    {
+        m_box.installEventFilter(this);
+        m_box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: other events still come while the box is being destroyed.
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && watched == m_box.viewport())
+            ErrorGuard::Run([&] { taken = wheel(*static_cast<QWheelEvent*>(event)); });
+        else if (event->type() == QEvent::KeyPress && watched == &m_box)
+            ErrorGuard::Run([&] { taken = key(*static_cast<QKeyEvent*>(event)); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // A filter sees the events of a disabled box too, so the panel's waiting is asked for here.
+    bool ready() const { return m_box.isEnabled() && m_panel.art() != nullptr; }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier || !ready())
+            return false;
+        // Fine wheels and touchpads turn by parts of a notch; a turn the other way starts afresh.
+        const int delta = event.angleDelta().y();
+        if ((m_turned > 0 && delta < 0) || (m_turned < 0 && delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, event.position());
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        // Shift is let through: many keyboards have the plus on a shifted key.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier || !ready())
+            return false;
+        const QPointF middle = QRectF(m_box.viewport()->rect()).center();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step(1, middle);
+            return true;
+        case Qt::Key_Minus:
+            step(-1, middle);
+            return true;
+        case Qt::Key_0:
+            m_fit.setChecked(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int steppedSize(int pixels, int notches) const
+    {
+        for (; notches > 0 && pixels < m_size.maximum(); --notches)
+            pixels += std::max(1, pixels / ZoomStepPart);
+        for (; notches < 0 && pixels > m_size.minimum(); ++notches)
+            pixels -= std::max(1, pixels / ZoomStepPart);
+        return std::clamp(pixels, m_size.minimum(), m_size.maximum());
+    }
+
+    // Where the text of the art lies, in the viewport's coordinates, when it is shown at a font size.
+    QRectF textPlace() const
+    {
+        const QTextDocument& doc = *m_box.document();
+        const qreal margin = doc.documentMargin();
+        return QRectF(margin - m_box.horizontalScrollBar()->value(), margin - m_box.verticalScrollBar()->value(),
+                      std::max<qreal>(1, doc.idealWidth() - 2 * margin),
+                      std::max<qreal>(1, doc.size().height() - 2 * margin));
+    }
+
+    // The box may learn the text's new size only later, so the bar gets its range here before it moves.
+    static void scroll(QScrollBar& bar, qreal length, int room, qreal distance)
+    {
+        const int value = bar.value() + qRound(distance);
+        bar.setRange(0, std::max(0, static_cast<int>(std::ceil(length)) - room));
+        bar.setValue(value);
+    }
+
+    /// Changes the size by some steps, the part of the art at the point `at` of the viewport staying there.
+    void step(int notches, QPointF at)
+    {
+        const bool fitted = m_fit.isChecked();
+        int shown = m_size.value();
+        QRectF before;
+        if (fitted) {
+            const QFont font = ArtDrawing::LookOf(m_panel.settings(), shown).font;
+            const FittedPlace place =
+                fittedPlace(*m_panel.art(), ArtDrawing::CellSize(font), m_box.viewport()->size());
+            // A fitted preview shows everything already: there is no way further out.
+            if (notches < 0 || place.target.isEmpty())
+                return;
+            shown = static_cast<int>(shown * place.scale);
+            before = place.target;
+        } else {
+            before = textPlace();
+        }
+        const int next = steppedSize(shown, notches);
+        // Nothing to do at the end of the range, nor where leaving the fitted view would not enlarge the art.
+        if (next == shown || (fitted && next < shown))
+            return;
+        const qreal across = (at.x() - before.left()) / before.width();
+        const qreal down = (at.y() - before.top()) / before.height();
+        m_size.setValue(next);
+        m_fit.setChecked(false);
+        const QRectF after = textPlace();
+        const QSizeF whole = m_box.document()->size();
+        scroll(*m_box.horizontalScrollBar(), whole.width(), m_box.viewport()->width(),
+               after.left() + across * after.width() - at.x());
+        scroll(*m_box.verticalScrollBar(), whole.height(), m_box.viewport()->height(),
+               after.top() + down * after.height() - at.y());
+    }
+
+    ArtPanel& m_panel;
+    QTextEdit& m_box;
+    QCheckBox& m_fit;
+    QSpinBox& m_size;
+    // The wheel's turn that has not made a whole notch yet.
+    int m_turned = 0;
+};
+
 } // namespace
 
 ArtPanel::ArtPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ArtPanel>())
@@ -218,6 +377,8 @@
     connect(ui->chkArtFit, &QCheckBox::toggled, this, [this] { ErrorGuard::Run([this] { paintPreview(); }); });
     connect(ui->spnArtFontSize, &QSpinBox::valueChanged, this, [this] { ErrorGuard::Run([this] { paintPreview(); }); });
     ui->txtArtPreview->viewport()->installEventFilter(this);
+    // Owned by the panel.
+    new PreviewZoom(*this, *ui->txtArtPreview, *ui->chkArtFit, *ui->spnArtFontSize);
 
     // The keys act only while the panel is in front: a covered panel's gate is closed (see event()).
     m_openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
@@ -484,15 +645,11 @@
         return m_fitted;
     const ArtPicture& art = *m_art;
     const std::int32_t rows = shownRows(art);
-    // All of the art in the box, its cells keeping the font's shape however wide it is.
-    const QSize cell = ArtDrawing::CellSize(look.font);
-    const QSizeF whole(static_cast<qreal>(art.Columns) * cell.width(), static_cast<qreal>(rows) * cell.height());
-    const QSizeF room = QSizeF(box->size()) - QSizeF(8, 8);
-    if (room.isEmpty())
+    const FittedPlace place = fittedPlace(art, ArtDrawing::CellSize(look.font), box->size());
+    if (place.target.isEmpty())
         return m_fitted;
-    const qreal scale = std::min(room.width() / whole.width(), room.height() / whole.height());
-    const QRectF target((box->width() - whole.width() * scale) / 2, (box->height() - whole.height() * scale) / 2,
-                        whole.width() * scale, whole.height() * scale);
+    const qreal scale = place.scale;
+    const QRectF target = place.target;
     QPainter painter(&m_fitted);
     if (scale >= LegibleScale) {
         painter.translate(target.topLeft());
